Cells with a date or time format lose every decimal point of the format. A cell formatted "dd.mm.yyyy" comes out as "28101995", and one formatted "mm:ss.0" shows whole seconds, with neither the point nor the tenths. German-style dates become hard to read, and measured times lose the precision that the format asks for.

Date and time sections should show their points. Zeros directly after a seconds code and its point should show the fraction of a second, up to thousandths. The seconds beside such a fraction must agree with it, including when rounding carries into the next minute.

dateItems walks the compiled items of a section, and its switch has a case for literals, for the numbered date and time kinds, for '_' and for the AM/PM markers. A '.' item has no case there, so it falls to the default branch and puts out nothing. The '0' items behind it fall to the same branch. The compiler probably makes '.' and '0' items in the same way for date and number sections, because it cannot know at that moment which kind of section it is reading.

Two visible faults follow from this. Serial 35000 in "dd.mm.yyyy" gives the texts "28", "10" and "1995" with nothing between them, so the cell reads "28101995". A time of 90.6 seconds, which is the serial 90.6 / 86400, gives "01:31" in "mm:ss.0". That second result is not just short of a digit, because the seconds have also been rounded up.

The rounding comes from dateFields, which adds a half before the floor and so goes to the nearest whole second. That is right for a format without a fraction. If I only appended the tenths to the present fields, the example would read "01:31.6", which is a full second too late. The fraction therefore has to be separated from the serial before the fields are computed.

I do this in a step of its own, splitSecond, which rounds the serial to tenths, hundredths or thousandths of a second, takes the fraction off and leaves a serial of whole seconds. For 90.6 seconds and one place it gets 906 tenths, keeps "6" as the text and leaves 90 seconds, so the cell reads "01:30.6". The date example becomes "28.10.1995", because the new case for '.' puts out the point even where no fraction belongs to it.

The alternative is to give dateFields a precision parameter. It computes the clock time and the elapsed total with two separate roundings, one of them after subtracting 25569. At a finer unit these two could disagree on a borderline value, and "[ss].0" might then pair a total that was rounded up with a fraction that was not. With a whole-second serial both roundings have a value very close to an integer to work on, so they agree. Formats without a fraction never call splitSecond, and their fields come from the same arithmetic as today.

Carrying needs no extra code. 59.96 seconds with one place become 600 tenths, which leaves a fraction of "0" and 60 whole seconds, so "mm:ss.0" shows "01:00.0". The same step carries into the next hour or the next day when the value lies close enough to it.

Not every '0' after a point is a fraction of a second. secondPlaces accepts a '.' only if the item just before it has a kind from 21 to 24, which are the plain and elapsed seconds, and then counts the '0' items directly behind the point. It stops at three places, since a serial of a present-day date still resolves thousandths comfortably and further digits would soon show only the rounding of the double. Zeros beyond the third, or after a point that follows something else, still put out nothing. If a section holds two such fractions of different length, the split uses the longer one and the shorter one shows its leading digits.

The limits on the serial now matter in two functions, because splitSecond also converts a double to int64_t. I move the existing clamp and the test for a finite value into cappedSerial and use it in both. At the limit of 1e9 days, thousandths give 8.64e16, which is well inside int64_t. A negative serial gets a fraction that counts forward from the second below it. That suits the clock fields, but an elapsed count of minus 1.5 seconds reads "-2.5" in "[ss].0". Negative serials are not valid times in the 1900 date system, so I accept that rather than add a sign rule for them.

The output stays simple for callers. The Excel reader passes a format index, a value and a width to formatNumber, and none of that changes. The point and its fraction go out as one text token, such as ".6", between the tokens of the neighbouring items. Code that counts tokens for a date format with a point will see the extra token, which is the purpose of the change.

A test should pin "28.10.1995" for serial 35000 in "dd.mm.yyyy", "01:30.6" for 90.6 seconds in "mm:ss.0", and the carry of 59.96 seconds to "01:00.0". It should also check a small fraction with leading zeros, for example 5.007 seconds in "ss.000" giving "05.007", and an elapsed form such as "[ss].00". A format without a point, such as "mm:ss", should still round 90.6 seconds to "01:31".

@@ -1,7 +1,8 @@
 // Excel number formats: the workbook's format strings, compiled on first use
 // into sections of output items, the section chosen by its condition, and a
 // cell's number or label turned into text tokens (digits on the digit
-// placeholders, literals, colours, dates and times in the 1900 date system).
+// placeholders, literals, colours, dates and times in the 1900 date system,
+// the seconds with up to three decimals).
 // Scientific and fraction formats and values without a section show in a
 // general form with five decimals, cut to the column width; Excel's General
 // format shows a value as Excel does, with as many decimals (up to five) as
@@ -535,13 +536,17 @@
   int64_t totalSeconds = 0;
 };
 
+// The serial within limits that keep its seconds, and thousandths of them, well within int64_t, as
+// converting a larger double would be undefined. A value that is not finite counts as 0.
+double cappedSerial(double serial) {
+  return std::isfinite(serial) ? std::clamp(serial, -1e9, 1e9) : 0.0;
+}
+
 // The fields of a date serial of the 1900 date system: serial 1 is
 // 1900-01-01, 60 the 29 February 1900 that the system counts, 61 1 March.
 DateFields dateFields(double serial) {
   DateFields f;
-  // The limits keep the seconds well within int64_t, as converting a larger double would be
-  // undefined. A value that is not finite counts as 0.
-  const double capped = std::isfinite(serial) ? std::clamp(serial, -1e9, 1e9) : 0.0;
+  const double capped = cappedSerial(serial);
   // 25569 is the serial of 1970-01-01. Adding a half before the floor rounds to the nearest
   // second, so a time stored slightly too low does not show one second early.
   int64_t seconds = static_cast<int64_t>(std::floor((capped - 25569.0) * 86400.0 + 0.5));
@@ -575,7 +580,43 @@
   return buf;
 }
 
+// Decimals the seconds of a time show at most.
+constexpr size_t kMaxSecondPlaces = 3;
+
+// The decimals of the seconds that the item at k starts: the '0' items right behind a '.' that
+// follows a seconds code (21-24). Any other item, and any other point, gives 0.
+size_t secondPlaces(const Section& s, size_t k) {
+  if (k == 0 || s.items[k].kind != '.') return 0;
+  const uint8_t before = s.items[k - 1].kind;
+  if (before < 21 || before > 24) return 0;
+  size_t places = 0;
+  while (places < kMaxSecondPlaces && k + 1 + places < s.items.size() && s.items[k + 1 + places].kind == '0')
+    ++places;
+  return places;
+}
+
+// Rounds a serial to the given decimals of a second, takes the fraction off it and returns the
+// fraction's digits. The serial left is one of whole seconds, so dateFields does not round it up:
+// 90.6 seconds with one place give "6" and leave 90, and 59.96 give "0" and leave 60.
+std::string splitSecond(double& serial, size_t places) {
+  int64_t scale = 1;
+  for (size_t k = 0; k < places; ++k) scale *= 10;
+  const double units = cappedSerial(serial) * 86400.0 * static_cast<double>(scale);
+  const int64_t rounded = static_cast<int64_t>(std::floor(units + 0.5));
+  // Kept from going below zero for negative serials, like the time of day in dateFields.
+  const int64_t part = ((rounded % scale) + scale) % scale;
+  serial = static_cast<double>((rounded - part) / scale) / 86400.0;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(places), static_cast<long long>(part));
+  return buf;
+}
+
 void dateItems(const Section& s, double x, Output& out) {
+  // The fraction must be off the serial before the fields are made from it.
+  size_t places = 0;
+  for (size_t k = 0; k < s.items.size(); ++k) places = std::max(places, secondPlaces(s, k));
+  std::string fraction;
+  if (places > 0) fraction = splitSecond(x, places);
   const DateFields f = dateFields(x);
   const Names& n = names();
   bool afternoon = false;
@@ -592,7 +633,8 @@
     hour %= 12;
     if (hour == 0) hour = 12;
   }
-  for (const Item& it : s.items) {
+  for (size_t k = 0; k < s.items.size(); ++k) {
+    const Item& it = s.items[k];
     switch (it.kind) {
       case kLiteral: out.text(it.literal); break;
       case 1: out.text(n.longMonth[static_cast<size_t>(f.month - 1)]); break;
@@ -626,6 +668,9 @@
       case 'P': out.text(afternoon ? n.afternoonUpper : n.morningUpper); return;
       case 'a':
       case 'p': out.text(afternoon ? n.afternoon : n.morning); return;
+      // The point of "dd.mm.yy" stands alone; the one of "ss.0" brings its digits along, and the
+      // '0' items behind it put out nothing themselves.
+      case '.': out.text("." + fraction.substr(0, secondPlaces(s, k))); break;
       default: break;
     }
   }
